When the page asks stream_set_fullscreen for fullscreen and does not get it, the answer is a bare false. A missing application, an unknown window label and the absence of a live stream all look the same, and the command records no cause. Such a refused request should leave a line on standard error naming the command, the window label and the cause. Answers to the page must stay as they are.

The fullscreen command has two ways to end with fullscreen off. Without a window it calls set_fullscreen_state(false) and answers false. With one, it returns whatever stream::set_stream_fullscreen gives, and that function turns fullscreen on only while a stream is live. If the page asked for active true, both paths give it the same false, and these lines record no cause. PresenterService does log a change of the wanted state, but a refused request usually arrives while fullscreen is already off. Nothing changes then, so there is probably no trace of it at all.

I want the cause noted in this command, because this is where the pieces meet: the requested value, the window label, the app result and the liveness flag. Logging inside set_fullscreen_state would not do, since it receives only a bool. Turning the refusal into an error answer would be more visible, but it would change what the page receives, and the existing comment describes the false answer as deliberate. The includes at the top probably bring in no logging interface, so I write to std::cerr. A small helper keeps the wording the same for both paths and builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

Only a request with active true counts as refused. A call with active false that finds no window still ends in the state it asked for, so a line there would be noise. When there is no window, the cause depends on app: if it holds an application, the label was not found, and otherwise app.error() already carries the explanation. When there is a window, I read live() once into a local and pass that same value to set_stream_fullscreen. The noted cause then matches the value the decision was based on, even if the connection changes in between. If a stream is live and fullscreen still does not come on, the line says just that, because I do not know the cause at this point and should not guess one.

Take a call to stream_set_fullscreen from window "main" with active true, an existing window and live() false. At present the page gets false and this command writes nothing. With the new lines the page still gets false, and standard error receives: stream_set_fullscreen: fullscreen not turned on for window "main": no stream is live. If the label is "other" and no such window exists, the answer is again false, the stored state is still reset, and the line ends with "no window has this label".

A test should capture std::cerr and pin down three things: one line with the right cause for each of these two refusals, no line from this command when active is false, and no line when fullscreen does come on. It should also check that the answers are still plain booleans and that the no-window path still resets the fullscreen state. No caller has to change, since the dispatcher gets the same kind of reply as before.

@@ -1,5 +1,10 @@
 // The stream surface, overlay, fullscreen and vsync.
 #include "app/commands.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "presenter/presenter.h"
 #include "presenter/surface_commands.h"
 
@@ -7,6 +12,15 @@
 namespace {
 
 using Presenter = std::shared_ptr<stream::PresenterService>;
+
+// Notes on standard error why a request for fullscreen ended with fullscreen off; the page gets
+// the same false for every cause. The line is built first and written in one piece.
+void note_fullscreen_refused(const IpcCall& call, std::string_view cause) {
+    std::string line = call.command + ": fullscreen not turned on for window \"" +
+                       call.window_label + "\": ";
+    line.append(cause).append("\n");
+    std::cerr << line;
+}
 
 // Returns an owning pointer, since the surface calls take the shared pointer itself and not just a
 // reference.
@@ -110,11 +124,20 @@
     // call asked for active true. This keeps the presenter from holding a fullscreen state no
     // window has.
     if (!window) {
+        if (*active) {
+            note_fullscreen_refused(call, app ? "no window has this label" : app.error());
+        }
         (*presenter)->set_fullscreen_state(false);
         return json::Ordered(false);
     }
-    return json::Ordered(
-        stream::set_stream_fullscreen(**presenter, *window, (*presenter)->live(), *active));
+    // Read once, so that the cause noted below is the one the decision was based on.
+    const bool live = (*presenter)->live();
+    const bool on = stream::set_stream_fullscreen(**presenter, *window, live, *active);
+    if (*active && !on) {
+        note_fullscreen_refused(call, live ? "it did not come on although a stream is live"
+                                           : "no stream is live");
+    }
+    return json::Ordered(on);
 }
 
 // Takes no arguments and answers with what the presenter returns, so the caller must read the
